The TLS station checks read the station's certificate and its common name from gensio into buffers of fixed size, 16384 and 512 bytes. Anything longer is cut off. A certificate that lists very many host names then cannot be parsed, so the station counts as one whose certificate is for another host, although it names the right one. An overlong common name is shown shortened.

Both should arrive whole, however long the station made them. Stations whose certificate and name already fit must give the same results as today, and a refused request must still give an empty string.

PeerCertificate offers gensio a string of 16384 bytes, and PeerSubject offers a char array of 512 bytes. In both functions size goes in as the room and comes back as a length, which std::min then clamps to the buffer. The clamp keeps the string inside its buffer, but it also hides the one useful fact: when the length that comes back is larger than the room, the text is incomplete. The caller gets the first part of the answer and no hint that the rest is missing.

For a certificate, a cut text is worth nothing. PEM ends with an END line, and without it PEM_read_bio_X509 returns null, so IssuedFor returns false. StationConnection.cpp treats a certificate as being for the wrong host when the chain check reports no error and IssuedFor is false. A correctly issued certificate with a long list of DNS names is therefore refused for a reason that is simply untrue. The fingerprint that JudgeByPins computes from the same text probably comes out empty as well, so such a station cannot be recognised by its pin either.

Take a certificate whose PEM is 20000 characters long. Today size comes back as 20000, std::min picks 16384, and the last 3616 characters are lost together with the END line. With the new code the first call also reports 20000, which is not less than the room of 16384, so gensio is asked again with a room of 20001. The second call reports 20000, which is less than 20001, and the string is resized to exactly 20000 characters. A PEM of 1200 characters takes one call and gives the same 1200 characters as before.

The simplest alternative is to raise 16384 to a larger constant. That only moves the limit, and it makes every ordinary connection pay for a buffer that it does not need. Asking for the length first with no room at all would always cost two calls, and for the subject it would leave no place for the request text, which travels in the same buffer. Keeping today's sizes as the first offer and asking again only when the answer does not fit leaves the common case at one call.

The two functions have the same flaw and make nearly the same call, so I want one helper, WholeAnswer, in an anonymous namespace. It takes the control option, the request text and the first room. The request matters for the subject: "-1,CN" goes in at the start of the buffer and gensio writes its answer over it. A second call on the same buffer would send the beginning of the previous answer as the request. The helper therefore writes the request and the NUL padding anew before each call. For the certificate the request is empty, so the buffer starts as all NULs, just as it does now.

The comparison has to be size < room rather than size <= room. If the reported length equals the room, I cannot tell whether a terminating NUL has displaced the last character, so that case also gets a second call, with one byte more than the reported length. The present comment on the subject also says that size may span the whole buffer even for a short answer. In that case the second call is superfluous but harmless, because PeerSubject still ends the text at its first NUL, and "0,CN,shack.local" still becomes "CN=shack.local". For the same reason I limit the helper to two calls: a length that always equals the room would otherwise keep the loop going for ever.

The subject gains in the same way. For an answer of 605 characters, made of "0,CN," and a name of 600, today's clamp leaves at most 512 characters, so at most 507 of the name. The new code asks again with a room of 606 and returns the full name after "CN=". Common names of that length are unusual, but the shared helper handles them at no extra cost.

Refusals keep their meaning. If gensio_control returns a nonzero value on either call, the helper returns an empty string. PeerCertificate passes that on directly. PeerSubject needs no separate test, because an empty text contains no ",CN," and its last statement already returns an empty string in that case. The clamp also stays in the helper after the loop, so the string cannot grow past the buffer that was actually filled.

One consequence reaches IssuedFor. It casts pem.size() to int for BIO_new_mem_buf, and until now PeerCertificate could hand it no more than 16384 characters. With that bound gone, the cast should state its own condition, so IssuedFor returns false for a text longer than an int can count. No real TLS certificate should come near that length. The check keeps the conversion plainly valid without putting a new arbitrary limit on the helper.

A test should use a local TLS station whose certificate lists enough DNS names to push its PEM past 16384 characters, and should check that IssuedFor accepts the last name in the list and still rejects a host that is not listed. A second case should use a certificate of ordinary size and check that the text and "CN=<name>" come out as they do now. If the test certificate can carry a common name of more than 512 characters, PeerSubject should return it complete. How gensio reports the length when the subject does not fit still has to be checked against the installed version.

@@ -9,37 +9,59 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "station/OperatorIdentity.h"
 #include "station/StationPins.h"
 
-// Asks gensio depth first into a 16384-byte buffer; `size` goes in as the room and comes back as
-// the certificate's length, clamped so the string never grows past the buffer; a refused control
-// gives an empty string.
+namespace {
+
+// The room offered at first, enough for an ordinary station: for a certificate in PEM, and for
+// the answer that carries its common name.
+constexpr std::size_t kCertificateRoom = 16384;
+constexpr std::size_t kSubjectRoom = 512;
+
+// gensio's whole answer to a control that reads a text, asked depth first; empty when the control
+// is refused. `request` is what the control expects at the start of the buffer. An answer that
+// does not fit in `room` is asked for once more, with the room it needs.
+std::string WholeAnswer(gensio* io, unsigned option, std::string_view request, std::size_t room) {
+  std::string answer;
+  gensiods size = 0;
+  // Twice at most: a control that always reports the whole buffer as its length would never fit.
+  for (int call = 0; call < 2; ++call) {
+    // Written anew each time, since gensio writes its answer over the request.
+    answer.assign(request);
+    answer.resize(room, '\0');
+    // `size` goes in as the room and comes back as the answer's length, even if that is more.
+    size = room;
+    if (gensio_control(io, GENSIO_CONTROL_DEPTH_FIRST, GENSIO_CONTROL_GET, option, answer.data(),
+                       &size) != 0) {
+      return {};
+    }
+    // An answer as long as the room may have lost its last character to a closing NUL.
+    if (size < room) break;
+    room = size + 1;
+  }
+  // Clamped so the string never grows past the buffer.
+  answer.resize(std::min<std::size_t>(size, answer.size()));
+  return answer;
+}
+
+}  // namespace
+
 std::string TStationTrust::PeerCertificate(gensio* io) {
-  std::string pem(16384, '\0');
-  gensiods size = pem.size();
-  if (gensio_control(io, GENSIO_CONTROL_DEPTH_FIRST, GENSIO_CONTROL_GET, GENSIO_CONTROL_CERT,
-                     pem.data(), &size) != 0) {
-    return {};
-  }
-  pem.resize(std::min<std::size_t>(size, pem.size()));
-  return pem;
+  return WholeAnswer(io, GENSIO_CONTROL_CERT, {}, kCertificateRoom);
 }
 
 std::string TStationTrust::PeerSubject(gensio* io) {
-  // The buffer carries the request (index -1, field CN), and gensio writes its answer over it.
-  char subject[512] = "-1,CN";
-  gensiods size = sizeof subject;
-  if (gensio_control(io, GENSIO_CONTROL_DEPTH_FIRST, GENSIO_CONTROL_GET,
-                     GENSIO_CONTROL_GET_PEER_CERT_NAME, subject, &size) != 0) {
-    return {};
-  }
-  // "<index>,CN,<value>"
-  std::string_view text(subject, std::min<std::size_t>(size, sizeof subject));
-  // The answer ends at its first NUL, since `size` may span the whole buffer: "0,CN,shack.local"
-  // becomes "CN=shack.local".
+  // The request is index -1, field CN; the answer "<index>,CN,<value>", or empty when refused.
+  const std::string answer =
+      WholeAnswer(io, GENSIO_CONTROL_GET_PEER_CERT_NAME, "-1,CN", kSubjectRoom);
+  std::string_view text(answer);
+  // The answer ends at its first NUL, since its length may span the whole buffer:
+  // "0,CN,shack.local" becomes "CN=shack.local".
   text = text.substr(0, text.find('\0'));
   const std::size_t comma = text.find(",CN,");
   return comma == std::string_view::npos ? std::string()
@@ -47,6 +69,8 @@
 }
 
 bool TStationTrust::IssuedFor(const TNetworkAddress& address, const std::string& pem) {
+  // The PEM is as long as the station made it, while the memory BIO takes its length as an int.
+  if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
   // An unparsable PEM gives false; the memory BIO is freed as soon as the certificate is read.
   BIO* memory = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!memory) return false;
